The power value-set benchmark hands the receiver each set as one complete block. A serial port can wake up before a set is complete, and then the receiver has to keep an unfinished line and join it to the next bytes. That work is never measured, nor is its effect on memory. Please also measure the path with sets arriving in reads of 8 bytes and of 1 byte, at both existing set counts, against the same floor of 100 sets per second. Every result should state how many reads a set took. The existing benchmark names must stay.

The timed loop makes one `HandleText` call per set, with `blocks[sets % 7]` as its argument. Each of those strings is a finished set, so every line the receiver sees already has its end. The benchmark therefore measures parsing, dispatch and the page, but only for the most convenient delivery the port can produce.

The receiver is built for less convenient ones. `BoardReceiver` keeps the bytes after the last line end and waits for their rest, and a whole line exists only once its CR or LF has come. When a port wakes up after a few bytes, that joining runs for every line of every set. The floor of 100 sets per second describes a board that sends back to back at 11 520 bytes/s, so the byte rate is the same however the reads fall. A ratio taken only from whole blocks says nothing about how much of that margin is left when the receiver is called many times per set.

Memory has the same gap. The header comment says `rss_kb` must not grow with the count, because the statistics keep no history. With whole blocks the receiver has nothing to carry over from one call to the next, so growth in its carried text could not show up in that figure. Running the short reads at 1 000 and at 100 000 sets puts that buffer under the same comparison.

I keep one body for both deliveries. Loading the page, starting the run and tearing everything down are the same work whichever way the bytes come, and a second copy would drift from the first. The body becomes `RunValueSets`, which takes the read size, and the registered benchmarks are thin functions over it. `BM_PowerValueSets` keeps its name and takes no argument. Adding an `Arg` to it directly would be shorter, but Google Benchmark puts the argument into the reported name, and anything that compares results by name would lose its history.

The cutting is done by a small helper that returns `std::string_view` pieces of a block. For a whole block I pass `std::string_view::npos` as the size, because `substr` then returns everything that is left and the helper yields exactly one piece without a special case. A size of 0 would never consume anything and would loop forever, but the only sizes registered are 8 and 1, so I state the requirement in the comment instead of adding a branch. The views point into the `blocks` array, which is filled in place and outlives the loop, so they stay valid.

The cutting has to happen before `start` is taken. If it ran inside the loop, the vector allocations would be charged to the path, and the figure would no longer be the path's own work. With the pieces prepared beforehand, the loop adds only the iteration over them and a counter increment. For a whole block that is a loop of one step, so the existing figure should hardly move, though it will not be bit for bit the same measurement.

I choose 8 bytes because no line of a set fits into such a read. The R804 line for `d` equal to 0 starts with `>10R804:6.50:`, which is 13 characters before anything `BoardFrame` may append. Today those characters arrive in one call together with the rest of the set. In reads of 8 bytes they are spread over at least two calls, so the receiver must join them before it can parse the value. One byte per read is the extreme case, where every character is a call of its own and a CR and its LF arrive separately.

The number of calls follows from the block's length. For a block of 115 bytes, the present loop makes 1 call. Reads of 8 bytes make 15 calls, with 3 bytes in the last one, and reads of 1 byte make 115. I report this as `reads_per_set`, computed as the reads handed over divided by the sets. It then reflects what the loop really did, and it is 1 for the existing benchmark. `sets_per_s`, `floor_sets_per_s` and `ratio` keep their meaning, which makes the deliveries directly comparable.

One rule of the receiver could spoil this measurement: a rest that comes more than 50 ms after its piece is dropped as cut. That gap is measured on the platform clock, and the benchmark runs under a `platform::VirtualClock`, which probably does not advance between two calls of the loop. A slow machine should therefore not turn joined lines into dropped ones. A test of the drop rule itself would have to move that clock on purpose, and it belongs with the receiver's tests, not in a throughput figure.

The check after the loop gains meaning without being changed. It fails the benchmark when `PResult` is missing or empty. With whole blocks a filled field shows that the dispatch reached the page. With short reads no single read holds a line, so a value the board's lines put there must have come from joined ones. I do not compare the exact text, because how the page formats the apparent power is its own concern and still has to be checked before a benchmark relies on it.

The new runs are registered after the existing two, so `BM_PowerValueSets` still runs first and its `rss_kb` is not raised by memory that the short reads left behind. Resident memory belongs to the whole process, so the useful comparison is between 1 000 and 100 000 sets at the same read size, not between an early row and a late one. The cost is a longer program run, mostly from the 100 000 sets delivered byte by byte.

The header comment needs to follow, since it describes the set as one block and lists the counters. I also include the standard headers for the types this code names: `<cstdint>` for the `std::uint64_t` that is used already, and `<cstddef>`, `<string_view>` and `<vector>` for the reads. What should be pinned down when this runs is simple: six rows appear, the two old names are unchanged, `reads_per_set` is 1 on those two, and on the byte-by-byte rows it equals the length of a block.

@@ -1,20 +1,31 @@
 // The power page's value-set path: the six R lines of one set (R800 to R805)
-// as one block through the board receiver and the shell's dispatch to the
-// power page during a run, which shows the fields and keeps the statistics.
+// through the board receiver and the shell's dispatch to the power page
+// during a run, which shows the fields and keeps the statistics.
 // The page is loaded from its real XAML on a real database; the page's waits
 // run on the virtual clock, so the figure is the path's own work.
 //
+// BM_PowerValueSets hands each set over as one block, all lines complete.
+// BM_PowerValueSetsInReads hands the same bytes over in reads of 8 bytes and
+// of 1 byte, as a serial port does that wakes up before a set is complete:
+// the receiver has to join each line from several reads.
+//
 // Counters: sets_per_s through the path, floor_sets_per_s (100: a board that
-// answers back to back at 11 520 bytes/s), ratio (sets_per_s / floor) and
-// rss_kb, the resident memory after the run's sets (1 000 and 100 000): the
-// statistics keep no history, so it must not grow with the count.
+// answers back to back at 11 520 bytes/s, however the reads cut its bytes),
+// ratio (sets_per_s / floor), reads_per_set (1 for whole blocks) and rss_kb,
+// the resident memory after the run's sets (1 000 and 100 000): neither the
+// statistics nor the receiver keep a history, so at one read size it must
+// not grow with the count.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/board_dispatch.h"
 #include "instrument/board_protocol.h"
@@ -32,6 +43,10 @@
 namespace {
 
 constexpr double kFloorSetsPerS = 100.0;
+// The read size that leaves a block in one piece.
+constexpr std::size_t kWholeBlock = std::string_view::npos;
+// Shorter than any line of a set, so that no read holds a whole line.
+constexpr int kShortReadBytes = 8;
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -55,7 +70,20 @@
   return block;
 }
 
-void BM_PowerValueSets(benchmark::State& state) {
+// The block cut into reads of readBytes (at least 1), the last one shorter
+// when the length does not divide. The reads are views into the block.
+std::vector<std::string_view> CutIntoReads(std::string_view block, std::size_t readBytes) {
+  std::vector<std::string_view> reads;
+  while (!block.empty()) {
+    reads.push_back(block.substr(0, readBytes));
+    block.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// One benchmark run: the page loaded and measuring, then the sets handed to
+// the receiver in reads of readBytes.
+void RunValueSets(benchmark::State& state, std::size_t readBytes) {
   testing_support::TempRoot temp;
   platform::VirtualClock clock;
   platform::ui::Ref<platform::ui::Application> app;
@@ -82,22 +110,32 @@
 
   instrument::SerialLink unopened;  // the receiver answers NAKs on it; none come
   instrument::BoardReceiver receiver(TheDispatchHooks());
+  // Cut before the timing starts: the cutting is no part of the path.
   std::string blocks[7];
-  for (int i = 0; i < 7; ++i) blocks[i] = SetBlock(i);
+  std::vector<std::string_view> setReads[7];
+  for (int i = 0; i < 7; ++i) {
+    blocks[i] = SetBlock(i);
+    setReads[i] = CutIntoReads(blocks[i], readBytes);
+  }
 
   std::uint64_t sets = 0;
+  std::uint64_t reads = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    receiver.HandleText(unopened, blocks[sets % 7]);
+    const std::vector<std::string_view>& pieces = setReads[sets % 7];
+    for (const std::string_view piece : pieces) receiver.HandleText(unopened, piece);
+    reads += pieces.size();
     ++sets;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The sets reached the page: its fields show the last one.
+  // The sets reached the page: its fields show the last one. With short
+  // reads no read held a whole line, so the value came from joined ones.
   const auto shown = page->FindName<platform::ui::TextBlock>(u"PResult");
   if (!shown || shown->Text().empty()) state.SkipWithError("the sets never reached the page's fields");
   state.counters["sets_per_s"] = static_cast<double>(sets) / seconds;
   state.counters["floor_sets_per_s"] = kFloorSetsPerS;
   state.counters["ratio"] = static_cast<double>(sets) / seconds / kFloorSetsPerS;
+  state.counters["reads_per_set"] = static_cast<double>(reads) / static_cast<double>(sets);
   state.counters["rss_kb"] = static_cast<double>(ResidentKb());
 
   instrument::Run().StopRequested = true;
@@ -108,8 +146,30 @@
   testing_support::StopPageProgram(&app);
 }
 
+// Each set in one read.
+void BM_PowerValueSets(benchmark::State& state) { RunValueSets(state, kWholeBlock); }
+
+// Each set in reads of range(0) bytes.
+void BM_PowerValueSetsInReads(benchmark::State& state) {
+  RunValueSets(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The whole blocks run first: rss_kb is the process's, and the short reads
+// must not add to theirs.
 BENCHMARK(BM_PowerValueSets)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerValueSets)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerValueSetsInReads)
+    ->Arg(kShortReadBytes)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerValueSetsInReads)
+    ->Arg(kShortReadBytes)
+    ->Arg(1)
+    ->Iterations(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
